The crash safety test always kills the writer at the same 150 delays. When a kill leaves a damaged file, the failure gives only the number of the kill, so trying that delay again means editing the source, and so does a longer run over new delays. Let CRASH_KILL_FIRST and CRASH_KILL_POINTS in the environment choose the first kill point and how many follow. Unset, the run stays as it is; a value that cannot be used fails the test. The damage message should give the delay and the settings that repeat it, and the closing summary should name the first point.

The kill loop runs point from 0 up to kKillPoints, which is 150, and sleeps 2000 + (point * 12007) % 120000 microseconds before it sends SIGKILL. These delays are therefore the same in every run. What differs between runs is only where in its work the writer happens to be when the signal arrives. Both the start and the count are fixed in the source, so neither can be changed without a rebuild.

This is awkward exactly when the test does its job. Suppose kill 37 leaves a torn file. The message begins with "after kill 37:" and lists the damage, but the delay has to be worked out by hand: 37 * 12007 is 444259, the remainder by 120000 is 84259, and the delay is 86259 microseconds. To try that moment again, I have to change the loop or sit through the 37 kills before it. With the new message the delay of 86259 us is printed next to CRASH_KILL_FIRST=37 CRASH_KILL_POINTS=1, and setting those two variables runs that one kill.

The same two values serve the opposite wish, a longer search. Because 12007 and 120000 share no factor, the delays do not repeat until 120000 points have been used. Point 150, which the present loop never reaches, gives 3050 microseconds, a delay that none of the first 150 points has. Starting at 150 therefore continues the search instead of repeating it. Raising kKillPoints would also add delays, but every ordinary run would pay for them, so 150 stays the default.

I choose environment variables because the test already works with the environment when it points TMPDIR at /dev/shm, and because the file has no main of its own in which to take a command-line flag. A random starting point would widen coverage too, but it would make an ordinary run differ from the previous one, and a failure would then be harder to place. An explicit range keeps the default run predictable.

The range needs an upper bound for two reasons. Past 120000 points the delays only repeat, and the product point * 12007 is computed in int, which would overflow somewhat above point 178000. If the range must end within the first 120000 points, both concerns disappear: the largest product is 119999 * 12007, or 1440827993, which fits in 32 bits. I write the check as a comparison of the count with kDelaySteps minus the first point, so that a huge count cannot overflow the check itself. I give 120000 the name kDelaySteps because the delay formula and the bound must agree on it.

A setting that cannot be used should fail the test and not fall back to the default. Somebody who mistypes the first point would otherwise see a green run and believe that the chosen delay had been tried. platform::parseInt already returns nullopt for anything but an optional sign and digits, so killRange only has to add the bounds: no negative first point, at least one point, and no end beyond the cycle. One consequence is that a first point close to the end, such as 119900, is refused unless a smaller count is given as well, because the default of 150 would run past it. That is why the failure message names both variables.

Repeating a delay is not the same as repeating a failure. The scheduler shifts the moment of the kill, and a kill in a long run meets a data folder that earlier kills have already shaped, while a single kill starts from a fresh setup. The message therefore speaks of the same delay again and promises no more. If one kill shows nothing, a larger CRASH_KILL_POINTS from the same first point still helps. A very large count may exceed a time limit of the test runner, which still has to be checked where such runs are wanted.

Parsing the settings and computing the delay are worth separating from the loop, because they can then be checked without starting any process. killRange takes the two strings as std::getenv returns them, with null for an unset one. A small test pins the default of 0 and 150, and the last permitted point, 119999 with a count of 1, whose delay is 109993 microseconds. It also pins the refusals: 119999 with a count of 2, a first point of -1, a count of 0, and a word where a number belongs.

The checks on the writer and on the data folder stay as strict as they are. Each kill is still followed by the wait, the close and the call to damage, and the loop still stops at the first damage it finds. With neither variable set, the points and their delays are the ones used today. The only visible differences in such a run are the fuller damage message and the summary line, which now names the first point so that the output of a chosen range cannot be mistaken for that of the usual one.

@@ -3,6 +3,10 @@
 // round) is killed at stepped delays, many times over one data folder; after
 // every kill each file is a whole old or new version, each log line whole,
 // and the baseline generations intact; then one more pass runs cleanly.
+//
+// CRASH_KILL_FIRST and CRASH_KILL_POINTS in the environment choose the first
+// kill point and how many are run: one delay again after a failure, or a
+// longer run over delays that the usual one does not reach.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "crash_files.h"
@@ -23,7 +29,31 @@
 
 namespace {
 
-constexpr int kKillPoints = 150;
+constexpr int kKillPoints = 150;     // of a run that chooses nothing else
+constexpr int kDelaySteps = 120000;  // the delays repeat after so many points
+
+// The kill points of one run: `count` of them from `first` on.
+struct KillRange {
+  int first;
+  int count;
+};
+
+// The range the two settings name, null standing for one that is not set;
+// nullopt when one is no number, or when the range is empty or does not lie
+// within the points whose delays differ.
+std::optional<KillRange> killRange(const char* first, const char* count) {
+  const std::optional<int> from = platform::parseInt(first ? first : "0");
+  const std::optional<int> points = count ? platform::parseInt(count) : kKillPoints;
+  if (!from || !points || *from < 0 || *points < 1 || *points > kDelaySteps - *from)
+    return std::nullopt;
+  return KillRange{*from, *points};
+}
+
+// Stepped over the writer's start and its first rounds, with an odd step so
+// that the kills fall at ever other moments of a round.
+std::chrono::microseconds killDelay(int point) {
+  return std::chrono::microseconds(2000 + (point * 12007) % kDelaySteps);
+}
 
 std::unique_ptr<platform::ProcessHandle> startWriter(const std::string& folder,
                                                      const std::string& what) {
@@ -50,7 +80,26 @@
 
 }  // namespace
 
+TEST(CrashSafety, TheKillPointsToRunCanBeChosen) {
+  const auto usual = killRange(nullptr, nullptr);
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual->first, 0);
+  EXPECT_EQ(usual->count, kKillPoints);
+  const auto last = killRange("119999", "1");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->first, 119999);
+  EXPECT_EQ(last->count, 1);
+  EXPECT_EQ(killDelay(last->first).count(), 109993);
+  EXPECT_FALSE(killRange("119999", "2"));
+  EXPECT_FALSE(killRange("-1", nullptr));
+  EXPECT_FALSE(killRange(nullptr, "0"));
+  EXPECT_FALSE(killRange("ten", nullptr));
+}
+
 TEST(CrashSafety, KilledAtAnyMomentEveryFileIsWholeAndTheNextPassWorks) {
+  const auto range = killRange(std::getenv("CRASH_KILL_FIRST"), std::getenv("CRASH_KILL_POINTS"));
+  ASSERT_TRUE(range) << "CRASH_KILL_FIRST and CRASH_KILL_POINTS must name points below "
+                     << kDelaySteps;
   // A kill, unlike a power cut, loses nothing the kernel already holds, so
   // the data folder may live in memory: a round there takes milliseconds,
   // not the tenths of a second its flushes cost on a disk, and the kills
@@ -63,18 +112,19 @@
   ASSERT_EQ(finish(*setup), 0);
 
   int killed = 0;
-  for (int point = 0; point < kKillPoints; ++point) {
+  for (int point = range->first; point < range->first + range->count; ++point) {
     auto writer = startWriter(folder, "0");
     ASSERT_TRUE(writer);
-    // Stepped over the writer's start and its first rounds, with an odd
-    // step so that the kills fall at ever other moments of a round.
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + (point * 12007) % 120000));
+    std::this_thread::sleep_for(killDelay(point));
     ::kill(writer->pid(), SIGKILL);
     writer->wait(10000);
     writer->close();
     ++killed;
     const std::vector<std::string> found = damage(folder);
-    ASSERT_TRUE(found.empty()) << "after kill " << point << ":\n" << joined(found);
+    ASSERT_TRUE(found.empty()) << "after kill " << point << " at " << killDelay(point).count()
+                               << " us (the same delay again: CRASH_KILL_FIRST=" << point
+                               << " CRASH_KILL_POINTS=1):\n"
+                               << joined(found);
   }
   const long before = newestPage(folder);
   auto last = startWriter(folder, "1");
@@ -82,5 +132,6 @@
   EXPECT_EQ(finish(*last), 0);
   EXPECT_TRUE(damage(folder).empty()) << joined(damage(folder));
   EXPECT_EQ(pageNumberOf(readText(folder + "src/1.ini")), before + 1);
-  std::printf("%d kill points; %ld pages reached\n", killed, before + 1);
+  std::printf("%d kill points from point %d on; %ld pages reached\n", killed, range->first,
+              before + 1);
 }
